When a block check in the range-coverage test of for_blocks fails, the output gives only the compared numbers, or a bare item count for an oversized block. It does not say which block failed or how the range was split. A failure should identify the block and its bounds, show how the range was split at readable length, and state an oversized block's work beside the limit.

The loop walks the recorded blocks and checks that each one starts at next, is not empty, and holds at most kBlockWork units unless it is a single item. When one of these checks fails, googletest prints the compared values and nothing about the position. A failed ASSERT_EQ(begin, next) gives two offsets but not which block they belong to. The size check is worse: it is an EXPECT_TRUE over a compound condition, so its output is "false" plus the streamed items. The product that broke the limit never appears, so whoever reads a CI log has to work it out and then guess at the rest of the split.

Take a run from 0 to 100000 with 3 units per item. kBlockWork is 65536, so block_items gives 21845 and a correct split has five blocks. Suppose a regression made for_blocks ignore the units and cut after 65536 items. The size check on the first block now prints just 65536, which looks like a perfectly good block size. With the new lines, the message reads "65536 items hold 196608 units, over 65536". The traces add "block 1 of 2: [0, 65536)" and "2 blocks: [0, 65536) [65536, 100000)", so the mistake can be read directly from the failure.

I use SCOPED_TRACE rather than streaming the same text into each assertion. One trace in the loop body covers the start, emptiness, size and block_items checks alike. The trace holding the whole split sits in the enclosing scope, so it also accompanies any check that follows the loop there. That helps with an empty split, where the loop body does not run and a per-block trace would say nothing: the listing then reads "0 blocks:". The loop needs a position for its trace, so it becomes an index loop that still visits the blocks in the same order.

The length of the listing needs care. A broken split could cut one item per block and record tens of thousands of blocks, and printing them all would bury the failure. The listing therefore shows the total count and the first 16 blocks, followed by an ellipsis if there are more. A failing block may lie beyond those 16, which is why the per-block trace carries its own bounds as well as its number. Both texts format a block through the same small function, so they agree on the half-open notation that matches begin and end.

The conditions themselves stay as strict as they are. The work value is the same product as before, with zero units still counted as one, only given a name so that the condition and the message share it. The traces are built on passing runs too, but a correct split makes few blocks for ranges of this size, so the cost is negligible. No further test is needed, since the change affects only what a failure prints. Breaking the split by hand once would be a sensible check of the wording.

@@ -22,6 +22,23 @@
   std::uint64_t units;
 };
 
+std::string bounds(const Blocks::value_type& block) {
+  return "[" + std::to_string(block.first) + ", " + std::to_string(block.second) + ")";
+}
+
+// A run's blocks as a failed check shows them: how many there are, then the
+// bounds of the first ones. A broken split can make a great many blocks, so
+// the list is cut short.
+std::string listed(const Blocks& blocks) {
+  constexpr std::size_t kShown = 16;
+  std::string text = std::to_string(blocks.size()) + " blocks:";
+  for (std::size_t i = 0; i < std::min(blocks.size(), kShown); ++i) {
+    text += " " + bounds(blocks[i]);
+  }
+  if (blocks.size() > kShown) text += " ...";
+  return text;
+}
+
 TEST(ForBlocks, CoversTheRangeInBlocksOfTheSharedWork) {
   constexpr auto kWork = static_cast<std::int64_t>(kBlockWork);
   for (const Case c : {Case{0, 0, 1}, Case{5, 3, 1}, Case{0, 1, 1}, Case{1, kWork + 2, 1}, Case{-7, 3 * kWork, 4},
@@ -31,13 +48,20 @@
     Blocks blocks;
     for_blocks(cancel, c.first, c.last, c.units,
                [&](std::int64_t begin, std::int64_t end) { blocks.emplace_back(begin, end); });
+    SCOPED_TRACE(listed(blocks));
     std::int64_t next = c.first;
-    for (const auto& [begin, end] : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      // The list above may stop short of this block, so it is named here too.
+      SCOPED_TRACE("block " + std::to_string(i + 1) + " of " + std::to_string(blocks.size()) + ": " +
+                   bounds(blocks[i]));
+      const auto& [begin, end] = blocks[i];
       ASSERT_EQ(begin, next);
       ASSERT_LT(begin, end);
       // As many items as fit in a block, and at least one.
       const std::uint64_t items = static_cast<std::uint64_t>(end - begin);
-      EXPECT_TRUE(items == 1 || items * std::max<std::uint64_t>(c.units, 1) <= kBlockWork) << items;
+      const std::uint64_t work = items * std::max<std::uint64_t>(c.units, 1);
+      EXPECT_TRUE(items == 1 || work <= kBlockWork)
+          << items << " items hold " << work << " units, over " << kBlockWork;
       if (end != c.last) {
         EXPECT_EQ(items, block_items(c.units));
       }
